exchange_parameters reads the host's + packet through a bounds-checking lambda, a byte loop for the mask and several single-use locals set far from where they matter. Simplify this reading so the negotiation is easier to follow, with the same negotiated results, including for short packets.

The negotiation in exchange_parameters needs a handful of bytes from the host's packet. At present the lambda `host` repeats the check against rx_length for each byte, and the mask is gathered one byte at a time through it. The values then sit in `window`, `block_units` and `resume`, each of which is used once, after the `acknowledged` check. The early reads are probably deliberate: waiting for the acknowledgement of our own packet can presumably receive something else into receive_buffer and change rx_length. The lambda hides that reason, because calling it later would look harmless but could read a different packet.

I take a snapshot instead: a zeroed PlusPacket filled from receive_buffer, limited to the smaller of rx_length and kPlusPacketBytes. The zeroes replace the per-byte length check, and the fields can then be read by their plus_byte names where they are applied. The mask becomes a plain std::copy_n. Merely moving the lambda calls down would be shorter, but it would depend on receive_buffer surviving the offer. I keep `crc` as a local because the crc_mode assignment needs it, and it is probably also used before the offer. `host_has_mask` still has to come from rx_length before the offer, since the snapshot does not record the length.

Take a host packet with a window byte of 2, a block unit byte of 4 and a CRC byte of 1 that ends before plus_byte::kResume, with link.block_units at 8. The present lines set link.window to 2, units to 4, crc_mode to true and resume_allowed to false, because the lambda returns 0 past the end. The new lines give the same values, with the 0 coming from the snapshot. With rx_length at 1, every field reads 0 either way, so link.window is left alone and block_size becomes 512.

A packet longer than kPlusPacketBytes is cut at that length, which loses nothing because the fields all lie within it. Tests should pin down a packet that ends inside the mask, one that ends before the resume byte and one that is longer than ours. One more case is worth having: receive_buffer being overwritten before the acknowledgement arrives, where the terms must still come from the + packet. No new include is needed, as std::min already comes from the same standard header as std::copy_n.

@@ -57,16 +57,13 @@
 
 void TransferContext::exchange_parameters() {
   link.escape_mask = default_escape_mask;
-  // The host's packet by position; bytes past its end read as 0.
-  const auto host = [this](int i) -> std::uint8_t {
-    return i < rx_length ? receive_buffer[static_cast<size_t>(i)] : 0;
-  };
-  const std::uint8_t window = host(plus_byte::kWindow);
-  const std::uint8_t block_units = host(plus_byte::kBlockUnits);
-  const std::uint8_t crc = host(plus_byte::kCrc);
-  const std::uint8_t resume = host(plus_byte::kResume);
+  // A copy of the host's packet, as receive_buffer may change while we send
+  // ours; bytes past its end read as 0.
+  PlusPacket host{};
+  std::copy_n(receive_buffer.begin(), std::min(rx_length, kPlusPacketBytes), host.begin());
+  const std::uint8_t crc = host[plus_byte::kCrc];
   EscapeMask host_mask{};
-  for (int j = 0; j < 8; ++j) host_mask[static_cast<size_t>(j)] = host(plus_byte::kMask + j);
+  std::copy_n(host.begin() + plus_byte::kMask, host_mask.size(), host_mask.begin());
   const bool host_has_mask = rx_length >= kPacketWithMask;
 
   // While our + packet travels every control character goes escaped.
@@ -76,11 +73,11 @@
   answer_crc = false;
   if (!acknowledged) return;
 
-  if (window >= 1) link.window = 2;
-  const std::uint16_t units = std::min(block_units, link.block_units);
+  if (host[plus_byte::kWindow] >= 1) link.window = 2;
+  const std::uint16_t units = std::min(host[plus_byte::kBlockUnits], link.block_units);
   link.block_size = units == 0 ? 512 : static_cast<std::uint16_t>(kBlockUnitBytes * units);
   link.crc_mode = crc >= 1;
-  link.resume_allowed = resume >= 1;
+  link.resume_allowed = host[plus_byte::kResume] >= 1;
   link.plus_mode = true;
   clear_escape_table(link.escape_table);
   merge_escape_mask(link.escape_table, link.escape_mask);
